When a page places its first focus and no remembered section takes it back, the focus always goes to the page's first focusable item, which on many layouts is a back or menu button instead of the main action. Let a page say where its first focus belongs: an item inside it that declares `property bool preferredInitialFocus: true` should receive the focus, or the first focusable item inside it should. If that part is shown and enabled but has nothing focusable yet, give it a short, limited time before falling back. Pages without the property must behave as they do today.

When `pagePlacementStep` answers `FirstFocusable`, `place` takes `focusable.first()` and forces the active focus onto it. The page has no say in which item that is, because the list is in Tab order and the choice is simply its head. A page that opens with a back button and has its Play button further down therefore starts on the back button, and a key user has to move before doing the obvious thing.

The page's author knows which item matters, so the page should be able to mark it. Reordering the items would also move the focus, but it would change the Tab order for everybody just to influence one placement. A new property on the area, or an attached type, would need a declaration in the header, and it would have to refer to an item that may sit deep inside a delegate or a loader. A plain QML property on the item itself avoids both problems. `QObject::property` returns an invalid `QVariant` for a name that is not declared, and `toBool()` turns that into false, so unmarked items need no special handling.

I want the mark to work on a container as well as on a control, because the main action is often wrapped in a card or a loader. `preferredStop` therefore goes through the focusable list in its existing order and, for each stop, climbs the parents until it reaches the page. The first stop that carries the mark, or lies inside an item that does, wins. With several marked parts, Tab order decides between them. The climb ends before the area itself, so a mark on the area selects nothing.

Take a page whose stops are back, play and list. Today the head of the list is back, and it gets the focus. With `preferredInitialFocus: true` on play, the climb from back finds no mark, the climb from play finds one at once, and play gets the focus. With no mark anywhere, `preferredStop` returns null and the choice falls to `focusable.first()`, which is back again.

A second case needs care: the marked part may be a loader that is still empty when the back button already exists. Choosing immediately would send the focus to the back button, and the mark would be useless on exactly the pages that build their content late. So when the step is `FirstFocusable`, no preferred stop exists and `hasPreferredItem` finds a marked item that is shown and enabled, I turn the step into `Retry`. The existing `Retry` case already schedules `attempt + 1`, so no second waiting mechanism is needed.

That wait has to end. I bound it with `attempt + 1 < kMaxPlacementAttempt`, and the constant is 30. With an empty marked loader beside a back button, attempt 0 focuses back today; under the new condition it schedules attempt 1 instead. If the loader never produces a stop, attempt 28 still schedules attempt 29, and attempt 29 fails the comparison and focuses back. A marked item that is hidden or disabled does not cause any waiting, because nothing suggests that it is about to become usable, and the page falls back at once.

The rest of the placement keeps its order. The remembered section is still decided before this point, so a person coming back to a page should still land where they left off, and the mark matters only once the step is `FirstFocusable`. Each waiting frame goes through `place` again, which probably repeats the check for held focus, so a person who moves the focus during the wait should keep it. The chosen item goes through the same `forceActiveFocus` call and the same scrolling condition as before.

Tests should pin down a marked button that is second in Tab order, a marked container whose first inner stop is chosen, and an unmarked page that still starts on its first stop. One more should fill a marked container a few frames late and expect the focus inside it, and another should leave it empty and expect the first stop in the end. A disabled marked button should give the fallback without any delay.

@@ -22,6 +22,11 @@
 
 // The placed item glides into view a little faster than a key move scrolls.
 constexpr int kPlacementScrollMs = 200;
+
+// Declared by an item inside a page (`property bool preferredInitialFocus:
+// true`): the page's first focus goes to that item, or to the first stop
+// inside it, rather than to the first stop of the page.
+constexpr char kPreferredFocusProperty[] = "preferredInitialFocus";
 
 void collect(QQuickItem *scope, QList<QQuickItem *> &out) {
     const auto children = scope->childItems();
@@ -30,6 +35,27 @@
         if (isFocusCandidate(child)) out.append(child);
         collect(child, out);
     }
+}
+
+bool isPreferredFocus(const QQuickItem *item) { return item->property(kPreferredFocusProperty).toBool(); }
+
+// The first of `stops` that is marked as preferred or lies inside a marked
+// item of `page`; null when there is none.
+QQuickItem *preferredStop(const QList<QQuickItem *> &stops, const QQuickItem *page) {
+    for (QQuickItem *stop : stops) {
+        for (const QQuickItem *p = stop; p && p != page; p = p->parentItem())
+            if (isPreferredFocus(p)) return stop;
+    }
+    return nullptr;
+}
+
+// Whether a marked item is shown and enabled below `scope`, with or without
+// a stop in it.
+bool hasPreferredItem(const QQuickItem *scope) {
+    const auto children = scope->childItems();
+    return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
+        return child->isVisible() && child->isEnabled() && (isPreferredFocus(child) || hasPreferredItem(child));
+    });
 }
 
 } // namespace
@@ -233,6 +259,13 @@
         input.restoreFailed = true;
         step = pagePlacementStep(input);
     }
+    QQuickItem *preferred = preferredStop(focusable, this);
+    // The marked part of the page is there but holds no stop yet (its content
+    // is still being built): wait for it, for as many frames as a page waits
+    // for its items at most.
+    if (step == PagePlacement::FirstFocusable && !preferred && attempt + 1 < kMaxPlacementAttempt &&
+        hasPreferredItem(this))
+        step = PagePlacement::Retry;
     switch (step) {
     case PagePlacement::Stop:
     case PagePlacement::RestoreSection:
@@ -241,7 +274,7 @@
         schedule(generation, attempt + 1);
         return;
     case PagePlacement::FirstFocusable: {
-        QQuickItem *first = focusable.first();
+        QQuickItem *first = preferred ? preferred : focusable.first();
         ProvisionalFocus::instance().clearProvisional();
         first->forceActiveFocus(Qt::OtherFocusReason);
         if (pagePlacementScrolls(input.placementAllowed, m_scrollIntoView))
